The three-wire window tells users that values must be greater than zero, yet it refuses only zero. A negative threads-per-inch, pitch, wire or third entry is calculated with and gives a wrong figure that can look sound. Positive entries can also describe an impossible thread, whose pitch diameter or measurement over the wires is zero or less, and the window still prints a result. Calculate, Best Wire and Thd Depth should refuse negative entries with their existing messages, and Calculate should give the usual no-solution message for impossible threads. Answers for possible threads must not change.

The wording of the refusals and the conditions that trigger them do not agree. kThreeWireFillAll and kTpiOrPitchAboveZero both demand values greater than zero, but SetUpThreeWire, BestWireMessage and ThreadDepthMessage compare their entries with == 0. A minus sign therefore passes a check whose own text forbids it, and the calculation continues with a negative count or length.

The damage is worst where the answer still looks reasonable. Take the ANSU example that already stands above OverWires: E = 0.4675, W = 0.0289 and n = 20 give 0.5108985. With n typed as -20, the pitch term changes sign, so the formula becomes 0.4675 + (0.0867 + 0.0433015) = 0.5975015. That is a positive and believable measurement, and nothing in the number tells the machinist that it is wrong.

The second gap has nothing to do with signs in the entries. Suppose the user looks for the pitch diameter of an ANSU thread at 20 TPI with the same wire and types 0.04 as the measurement. The wires alone account for 0.0867 - 0.0433015 = 0.0433985, so PitchDia arrives at -0.0033985. MeasureThreeWire only rejects an empty text, so this negative diameter is converted to millimetres and returned as an answer.

The basic measurement hides the same fault better. With a major diameter of 0.03, W = 0.0289 and n = 20, BasicOverWires gives 0.03 - 0.0757775 + 0.0867 = 0.0409225. That result is positive, so a check on the result alone would accept it. However, the pitch diameter of such a thread lies 0.032476 below its major diameter, which puts it at -0.002476. No such screw exists, so a measurement for it is meaningless.

For the entries, the right change is to make the three conditions match their messages: zero or below is refused with the text that is already there. I keep ShopAnswer::Refuse for these, because a negative entry is a failed input check just as a zero is, and that kind of refusal leaves the answer box as it was. No new wording is needed, since the present texts already describe the rule.

For impossible threads I want one rule that holds in each find mode: both the pitch diameter and the measurement over the wires must be above zero. Whichever of the two is not typed follows from the entries and the form's constants. In the basic mode neither is typed, and there the pitch diameter follows from the two pitch terms. For ANSU, 1.51555 - 0.86603 = 0.64952, which is how far the pitch diameter sits below the major diameter, as a factor of the pitch.

An obvious shortcut would be to test the rounded number that MeasureThreeWire reads back from the text. I reject it for two reasons. It misses the basic case above, and it depends on gDecPlace, which may be 0. A sound pitch diameter of 0.4675 inch then rounds to zero, and the shortcut would refuse a thread that is perfectly real. The decision has to rest on the unrounded sizes.

Testing a computed difference against zero has its own trap. When the measurement equals what the wires alone account for, the subtraction may leave a tiny positive or negative remainder instead of zero. I therefore compare the two sides before subtracting them, using AtMost, which counts a value a hair above its limit as being at the limit. A diameter of exactly zero is then refused however the last digits fall.

Overflow needs a look as well, because AtMost treats values that are not finite specially. An infinite left side is never at most a finite limit, so such a thread passes the new test, and the later check for an empty text still catches the infinite result. An infinite limit makes the new test refuse, with kNoSolutionMessage, which is the same message the empty text leads to. Either way the user sees what is shown today.

The new test belongs in MeasureThreeWire, beside the existing no-solution answer. The entries are valid numbers there; they just have no thread behind them, so ShopAnswer::NoAnswer fits and the answer box is emptied instead of keeping an earlier result. The window passes its setup to MeasureThreeWire and shows whatever comes back through ShowAnswer, so the caller needs no change.

The test needs the constants of the selected form, whereas kFormulas holds only functions that return text. I add a table of the WireFormula sets in ThreadForm order, with ISO Metric on the ANSU set as in the last row of kFormulas. OverWires and PitchDia also share the expression factor * W - term, so I give it one helper that the test uses too. The expression keeps its order of operations, so results for possible threads stay as they are.

I deliberately leave the per-form wrappers such as PitchDiaAnsu alone. Their header promises an empty text only when the value is no finite number, and returning empty for a negative diameter would break that description for any other caller. They remain plain formulas, and MeasureThreeWire decides whether the thread makes sense.

One difference in order is noticeable. In BestWireMessage and ThreadDepthMessage the first entry is checked before the form, so a negative first entry with no form selected now gets the greater-than-zero message instead of kChooseEntryMessage. That is how a zero entry already behaves, so the two cases become consistent. The comments that speak only of zero need to say zero or below.

Tests should pin each entry at a negative value in SetUpThreeWire, and a negative first entry in the two message functions. For MeasureThreeWire they should cover the 0.04 measurement and the 0.03 major diameter, plus a wire so thin that the measurement itself goes negative: a pitch diameter of 0.01 with W = 0.001 at 20 TPI gives -0.0303015. A measurement equal to the wires' share, 0.0433985, belongs there too. The 0.5108985 example should keep its answer, and the 0.4675 pitch diameter should still be answered with gDecPlace at 0.

@@ -1,10 +1,12 @@
 /*
  * Computes the three-wire thread window's answers. SetUpThreeWire checks the entries and converts
  * them into the chosen form's units: inches with n threads per inch, or millimetres with the pitch
- * P. It also flags a wire outside the form's limits. MeasureThreeWire then takes the formula from
- * a table by form and find mode, and writes the rounded result in both units. BestWireMessage and
- * ThreadDepthMessage read only the first entry and scale the form's factors. Each per-form wrapper
- * binds one constant set to the shared over-wire, pitch-diameter and basic-measurement formulas.
+ * P. It refuses entries of zero or below and flags a wire outside the form's limits.
+ * MeasureThreeWire then refuses a thread whose pitch diameter or measurement over wires would not
+ * be above zero, takes the formula from a table by form and find mode, and writes the rounded
+ * result in both units. BestWireMessage and ThreadDepthMessage read only the first entry and scale
+ * the form's factors. Each per-form wrapper binds one constant set to the shared over-wire,
+ * pitch-diameter and basic-measurement formulas.
  */
 #include "gauging/threads/ThreeWire.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Used when any of the three entries reads as zero.
+// Used when any of the three entries reads as zero or below: no thread count, pitch or diameter is
+// negative.
 const std::string kThreeWireFillAll =
     "Error, Please fill all three data fields with values greater than zero.";
 const std::string kTpiOrPitchAboveZero = "Error, TPI or Pitch value must be greater than zero.";
@@ -77,19 +80,72 @@
     return RoundedText(value, gDecPlace);
 }
 
+// How far the measurement over wires stands above the pitch diameter: factor * W - term. It comes
+// out negative for a wire that is far too thin for the groove.
+double WireExcess(const WireFormula& f, double wire, double pitchArgument) {
+    return f.wireFactor * wire - PitchTerm(f.metric, f.overWireTerm, pitchArgument);
+}
+
+// How far the basic pitch diameter lies below the major diameter. The basic term holds this drop
+// and the over-wire term together: for ANSU 1.51555 - 0.86603 = 0.64952, or 0.032476 inch at 20 TPI.
+double PitchDiaDrop(const WireFormula& f, double pitchArgument) {
+    return PitchTerm(f.metric, f.basicTerm - f.overWireTerm, pitchArgument);
+}
+
 // M = E + (factor * W - term). For ANSU with E = 0.4675, W = 0.0289 and n = 20: 0.4675 + (0.0867 -
 // 0.0433015) = 0.5108985.
 std::string OverWires(const WireFormula& f, double pitchDia, double wire, double pitchArgument) {
-    return Rounded(pitchDia + (f.wireFactor * wire - PitchTerm(f.metric, f.overWireTerm, pitchArgument)));
+    return Rounded(pitchDia + WireExcess(f, wire, pitchArgument));
 }
 
 // This is the inverse of OverWires, E = M - (factor * W - term), so the two agree up to rounding.
 std::string PitchDia(const WireFormula& f, double overWires, double wire, double pitchArgument) {
-    return Rounded(overWires - (f.wireFactor * wire - PitchTerm(f.metric, f.overWireTerm, pitchArgument)));
+    return Rounded(overWires - WireExcess(f, wire, pitchArgument));
 }
 
 std::string BasicOverWires(const WireFormula& f, double majorDia, double wire, double pitchArgument) {
     return Rounded((majorDia - PitchTerm(f.metric, f.basicTerm, pitchArgument)) + f.wireFactor * wire);
+}
+
+// The constant set of each form, in ThreadForm order. ISO Metric takes the ANSU set, as its row of
+// kFormulas does.
+constexpr std::array<WireFormula, 7> kWireFormulas = {{
+    kAnsuFormula,
+    kWhitworthFormula,
+    kSharpVFormula,
+    kAcmeFormula,
+    kLowenherzFormula,
+    kBritishAssocFormula,
+    kAnsuFormula,
+}};
+
+// The two checks below compare the sides of each subtraction instead of its result, so that a
+// diameter of zero counts as zero also when the arithmetic leaves it a hair above. They use the
+// unrounded sizes: with few decimal places a sound small diameter may be shown as 0.
+
+// True when the pitch diameter that the setup describes is above zero.
+bool PitchDiaAboveZero(const WireFormula& f, const ThreeWireSetup& setup) {
+    switch (setup.findMode) {
+        case kFindPitchDia:
+            // ANSU wires of 0.0289 at 20 TPI take 0.0433985 of the measurement, so a measurement of
+            // 0.04 leaves no pitch diameter.
+            return !AtMost(setup.third, WireExcess(f, setup.wire, setup.pitchArgument));
+        case kFindBasicOverWires:
+            // The measurement itself may still come out above zero here, because the wires add to it.
+            return !AtMost(setup.third, PitchDiaDrop(f, setup.pitchArgument));
+        default:
+            // The third entry is the pitch diameter.
+            return setup.third > 0;
+    }
+}
+
+// True when the measurement over wires that the setup describes is above zero. Only a wire far below
+// the form's smallest size brings it to zero or less while the pitch diameter is sound.
+bool OverWiresAboveZero(const WireFormula& f, const ThreeWireSetup& setup) {
+    // The third entry is the measurement.
+    if (setup.findMode == kFindPitchDia) return setup.third > 0;
+    const double term = setup.findMode == kFindBasicOverWires ? f.basicTerm : f.overWireTerm;
+    return !AtMost(setup.third + f.wireFactor * setup.wire, PitchTerm(f.metric, term, setup.pitchArgument));
 }
 
 using Formula = std::string (*)(double, double, double);
@@ -234,8 +290,10 @@
     const double first = ParseLeadingNumber(entries.first);
     double wire = ParseLeadingNumber(entries.wire);
     double third = ParseLeadingNumber(entries.third);
-    // A zero entry is refused before any unit conversion.
-    if (first == 0 || wire == 0 || third == 0) return SetupRefusal(ShopAnswer::Refuse(kThreeWireFillAll));
+    // An entry of zero or below is refused before any unit conversion. A negative first entry would
+    // turn the sign of the pitch terms, and the wrong answer could still look sound.
+    if (first <= 0 || wire <= 0 || third <= 0)
+        return SetupRefusal(ShopAnswer::Refuse(kThreeWireFillAll));
     // Millimetre entries go to inches first, so every form starts from inches.
     if (entries.metric) {
         wire *= kMmToInch;
@@ -269,6 +327,11 @@
 
 ShopAnswer MeasureThreeWire(const ThreeWireSetup& setup) {
     // The indices are not checked here and come from the setup.
+    const WireFormula& constants = kWireFormulas[setup.threadForm];
+    // Entries above zero can still describe a thread that cannot exist, such as a major diameter too
+    // small for its pitch. The formulas would give a number for it all the same.
+    if (!PitchDiaAboveZero(constants, setup) || !OverWiresAboveZero(constants, setup))
+        return ShopAnswer::NoAnswer(kNoSolutionMessage);
     const Formula formula = kFormulas[setup.threadForm][setup.findMode];
     const std::string result = formula(setup.third, setup.wire, setup.pitchArgument);
     // The rounded text is read back, so the other unit is converted from the shown value and not
@@ -285,10 +348,11 @@
 }
 
 // Reads only the first entry, the switches and the form, so the wire and third boxes may be empty.
-// A zero first entry is refused before the form is checked.
+// A first entry of zero or below is refused before the form is checked; a negative one would give
+// negative wire sizes.
 ShopAnswer BestWireMessage(const ThreeWireEntries& entries) {
     const double first = ParseLeadingNumber(entries.first);
-    if (first == 0) return ShopAnswer::Refuse(kPitchAboveZero);
+    if (first <= 0) return ShopAnswer::Refuse(kPitchAboveZero);
     if (!IsThreadForm(entries.threadForm)) return ShopAnswer::NoAnswer(kChooseEntryMessage);
     const double tpi = ThreadsPerInch(entries, first);
     const ThreadFormData& form = kThreadForms[entries.threadForm];
@@ -308,8 +372,9 @@
 
 ShopAnswer ThreadDepthMessage(const ThreeWireEntries& entries) {
     const double first = ParseLeadingNumber(entries.first);
-    // Has the same checks as BestWireMessage, but with its own zero message.
-    if (first == 0) return ShopAnswer::Refuse(kTpiOrPitchAboveZero);
+    // Has the same checks as BestWireMessage, but with its own message for a first entry of zero or
+    // below.
+    if (first <= 0) return ShopAnswer::Refuse(kTpiOrPitchAboveZero);
     if (!IsThreadForm(entries.threadForm)) return ShopAnswer::NoAnswer(kChooseEntryMessage);
     const ThreadFormData& form = kThreadForms[entries.threadForm];
     const double tpi = ThreadsPerInch(entries, first);
